When an icon file holds the same size more than once, with different numbers of colours, `lit_image` keeps whichever of those images comes first in the file. Icons that store a 16-colour version of a size ahead of the full-colour one therefore show up with the poor colours, although the better image is in the same file.

Among images of the same size, the one stored with the most bits per pixel should be kept, whatever the order. The choice of size must stay as it is, and pictures that are not icons must give the same result as today.

The selection in `lit_image` compares widths only. It takes an image when `choisie` is still null, when the current choice is narrower than `cote` and the new image is wider, or when the new image is at least `cote` wide and narrower than the current choice. Both width comparisons are strict, so a second image with the same width never replaces the first. The order of the images in the file then decides between two versions of one size, and nothing in the condition looks at their colours.

Take an icon with two 32 by 32 images, the first stored in 4 bits per pixel and the second in 32, read with `cote` 32. The first image is taken because `choisie` is null. For the second, `wc` is 32, so `wc < cote` is false and the test becomes `w >= cote && w < wc`, which is false because 32 is not less than 32. The caller gets the 4-bit image. With the depth as a tie-break, the second image has the same size and 32 is greater than 4, so it replaces the first. If the file lists them the other way round, the 32-bit image is kept in both cases.

The obvious source for the depth would be `QImage::depth()` on the decoded image. I don't want to depend on it, because the icon reader probably converts what it decodes to a common 32-bit format, and every version would then report the same depth. Counting the distinct colours of the pixels would avoid that, but it costs a pass over every image and measures the drawing rather than how it was stored. The raw bytes are already in `octets`, and they state the stored depth directly, so I read it from there.

An icon file starts with a 6-byte header: a reserved word that is 0, a type that is 1 for icons or 2 for cursors, and the number of images. One 16-byte entry per image follows, and the last 4 bytes of each entry give the position of the image's data. For the second image the entry starts at byte 22, so that position is read at byte 34. The entry also has a bit-count field, but in cursors the same field holds a hotspot coordinate, and icon writers may leave it at 0. The bitmap header at the start of the image data gives the depth at offset 14 for both kinds of file, so that is the value I use.

Images inside an icon can also be PNG data, which has no bitmap header. The icon format expects these to be 32-bit, so I recognise the first four bytes of the PNG signature and return 32. A writer that breaks that rule with a palette PNG would have its image ranked as 32-bit too. Against another 32-bit version of the same size that is a tie, and the first one stays, as it does today. I accept this rather than interpret PNG colour types here.

The positions come from the file, so a reading helper checks that the whole number lies within `octets` before it is decoded, and gives 0 otherwise. The arithmetic is done in `std::int64_t`, so a 32-bit position plus a small offset cannot wrap around. A depth of 0 means unknown. It never beats a known depth, and two unknown depths leave the first image in place. A file without the icon header gets 0 for every image, which is why other picture formats keep their present result.

The depth must remain subordinate to the size. I compare it only when `image.size()` equals `choisie.size()`, so two images with equal widths but different heights are still settled by their order. The remembered depth also has to follow the chosen image, including when it is chosen for its size. With `cote` 32 and the sequence 16 pixels in 32 bits, 32 pixels in 4 bits, 32 pixels in 8 bits, the second image wins by size and the remembered depth must drop from 32 to 4. Otherwise the third image would be compared with 32 and wrongly refused.

The signature of `lit_image` doesn't change, so callers that pass a path, a `cote` and an `erreur` pointer need no change. The contract they rely on, the smallest image at least `cote` wide or else the largest, still holds, because the new rule only decides between images of identical size. The only new dependency is `QtEndian`, for the little-endian reads.

A test should build small icons by hand, with a different plain colour in each version so that the result shows which one was kept. It should cover the 4-bit and 32-bit pair in both orders, the three-image sequence above, and two versions of equal depth, where the first must stay. A cursor file with type 2 is worth adding, since it confirms that the depth comes from the bitmap header and not from the directory entry.

@@ -1,6 +1,7 @@
 /*
  * Reads picture and sound files as bytes through lit_octets, capped at LIMITE_IMAGE or LIMITE_SON,
- * and hands only those bytes to Qt. For sounds, it copies the bytes into a private temporary
+ * and hands only those bytes to Qt. When an icon file holds one size in several colour depths, the
+ * deepest is kept. For sounds, it copies the bytes into a private temporary
  * folder that lasts the whole run and gives QSoundEffect that copy's URL. supprime_fichier removes
  * a path with unlink.
  */
@@ -17,6 +18,7 @@
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 
@@ -25,12 +27,47 @@
 
 namespace plateforme {
 
+namespace {
+
+// An icon file: a header (a reserved word 0, the type, the number of images), then one entry per
+// image, whose last 4 bytes give the position of the image's data. Numbers are little-endian.
+constexpr std::int64_t ENTETE_ICONE = 6;
+constexpr std::int64_t ENTREE_ICONE = 16;
+constexpr int TYPE_ICONE = 1;
+constexpr int TYPE_CURSEUR = 2;
+// The first four bytes of a PNG image (89 'P' 'N' 'G'), read as one number.
+constexpr quint32 SIGNATURE_PNG = 0x474E5089;
+
+// The number that stands at `position`; 0 when it does not lie whole within the bytes.
+template <typename T>
+T nombre_a(const QByteArray& octets, std::int64_t position) {
+  if (position < 0 || position + std::int64_t(sizeof(T)) > octets.size()) return 0;
+  return qFromLittleEndian<T>(octets.constData() + position);
+}
+
+// The bits per pixel image `rang` of an icon or cursor file is stored with; 0 when the bytes are
+// no such file or do not tell.
+int profondeur_icone(const QByteArray& octets, int rang) {
+  const int type = nombre_a<quint16>(octets, 2);
+  if (nombre_a<quint16>(octets, 0) != 0 || (type != TYPE_ICONE && type != TYPE_CURSEUR)) return 0;
+  if (rang >= nombre_a<quint16>(octets, 4)) return 0;
+  const std::int64_t entree = ENTETE_ICONE + ENTREE_ICONE * rang;
+  const std::int64_t image = nombre_a<quint32>(octets, entree + 12);
+  // The icon format wants its PNG images in 32 bits.
+  if (nombre_a<quint32>(octets, image) == SIGNATURE_PNG) return 32;
+  // The depth in the bitmap's own header: in a cursor file, the entry holds the hotspot instead.
+  return nombre_a<quint16>(octets, image + 14);
+}
+
+}  // namespace
+
 QImage lit_image(const QString& chemin, int cote, QString* erreur) {
   QByteArray octets;
   if (!lit_octets(chemin, octets, LIMITE_IMAGE, erreur)) return {};
   QBuffer tampon(&octets);  // the reader opens it
   QImageReader lecteur(&tampon);
   QImage choisie;
+  int profondeur_choisie = 0;  // as stored in the icon file, 0 when unknown
   // A reader that cannot count its images reports 0; taking at least 1 still reads the first
   // image.
   const int nb = std::max(1, lecteur.imageCount());
@@ -42,7 +79,14 @@
     // then 32 (large enough and narrower than 48).
     const int w = image.width(), wc = choisie.width();
     // The smallest picture that is large enough, else the largest one.
-    if (choisie.isNull() || ((wc < cote) ? (w > wc) : (w >= cote && w < wc))) choisie = std::move(image);
+    const bool meilleure_taille = choisie.isNull() || ((wc < cote) ? (w > wc) : (w >= cote && w < wc));
+    // Of two pictures of the same size, the one stored with more colours; the first one when equal.
+    const int profondeur = profondeur_icone(octets, i);
+    const bool plus_de_couleurs = image.size() == choisie.size() && profondeur > profondeur_choisie;
+    if (meilleure_taille || plus_de_couleurs) {
+      choisie = std::move(image);
+      profondeur_choisie = profondeur;
+    }
   }
   return choisie;
 }
